The tests for the layer property commands leave several rules unchecked. Setting a size under the aspect lock is tried with keys on the width alone, and a value that is not finite is never passed. Switching animation off and adding a key are not tried on a held span, and fitting is measured on square canvases alone, with no keys on position or rotation. A mistake there would change users' animations while the tests still pass. Please cover these cases, along with setting a value where a key already exists, near-miss deletes and negative fit modes.

These tests guard commands that rewrite a user's keyframes, so a wrong result is a silently changed animation and not a crash. I want each rule that the commands promise to be tied to an input for which a plausible mistake gives a different number. The present cases get the basic path right, but several of them use inputs for which a correct and an incorrect implementation agree.

The aspect lock is the first such place. The neighbouring case puts keys at 0 and 2 s on the width, sets 300 at 1 s, and expects the height to get keys of 100 at 0 and 150 at 1 s. That covers the direction from width to height when the height has no keys. It does not show that the same happens from height to width, nor what happens when both sides already have keys.

For the first gap I mirror the situation. A 200 by 100 layer has height keys of 100 at 0 and 2 s, and the height is set to 50 at 1 s. The factor is 0.5, so the width should hold 200 at 0 and 100 at 1 s. An implementation that seeds the key at 0 only when the width is the side being set would leave the width without that key, and the comparison of the whole key list would catch it.

For the second gap I choose numbers that separate the value shown from the base value. The width runs from 100 at 0 to 200 at 2 s, so it shows 150 at 1 s, while its base value is 200. Setting 300 therefore gives a factor of 2, and the height key at 1 s goes from 80 to 160. If the factor were taken from the base value, it would be 1.5 and the height would become 120.

The height in that case deliberately has no key at 0. The header says that the other side gets a key at 0 when only the set one is animated, so here no such key may appear. Comparing the complete list, which still has its keys at 1 s and 2 s and no others, checks this together with the scaled value.

Setting a plain property has a similar gap. The present check inserts 40 at 3 s next to a key at 0, which proves insertion but not replacement. Setting 70 at the same 3 s should leave two keys with the second one at 70. An implementation that always inserts would leave three keys, and key times are meant to be strictly increasing.

Values that are not finite are a separate rule, because here the command neither acts nor answers false. The header states that they throw std::invalid_argument with the text "Invalid animation key.", so I pin both the type and the text. I try NaN and both infinities, once on a property without keys and once on one with a key, since the value would be stored in a different place in each case. I do not check the layer after the exception, because callers are told to drop their copy and nothing promises that it is untouched.

I use a try block with ADD_FAILURE instead of EXPECT_THROW, because EXPECT_THROW cannot look at the message. The test needs std::numeric_limits and std::invalid_argument, so limits and stdexcept join the standard includes. I use x for this test and not the width, so that the aspect coupling cannot play any part in the outcome.

Switching animation off stores the value seen at that time, and the present case checks it on a linear span, where 0 to 100 gives 50 at the halfway point. A version that always interpolates linearly passes that. With a Hold key of 5 at 0 and 100 at 2 s, the value seen at 1 s is 5, while linear interpolation would store 52.5. The present call that switches off also ignores its result, so I check that it answers true.

Toggling is also a good place to show where the aspect coupling ends. The header describes the coupling for setting a value, and toggling as a change to the property that is named. Toggling the width on should thus create one linear key of 200 at 1 s and leave the height at 100 without keys. If someone later routes toggling through the coupled setter, this check will notice.

Adding a key should likewise take over the value shown. On a span held at 10 until a key of 30 at 2 s, a key added at 1 s must be 10, whereas linear interpolation would give 20. The same layer then serves for deletion. A time one microsecond past the new key finds nothing and leaves the three keys as they are, and the exact time restores the two original keys. The present miss in the neighbouring case is a whole second away from its key, so it would not expose a tolerance in the time comparison.

Fitting has the clearest blind spot. The call beside the new cases uses a canvas of 1000 by 1000, and on such a canvas an exchange of canvas width and height cannot be seen. With content of 400 by 100 on a canvas of 800 by 600, fitting inside scales by 2 and gives 800 by 200, filling scales by 6 and gives 2400 by 600, and stretching gives 800 by 600. With the canvas sides exchanged, fitting inside would give 600 by 150 instead. I put the anchor at the bottom right, so the expected position is the canvas centre plus half the fitted size, which also tells the two centre coordinates apart.

Two smaller fit rules belong to the same place. Mode 0 is already expected to do nothing, and the header says that this holds for modes below 1, so I add mode -1. I also fit at 1 s a layer whose x and rotation have a key at 0. Both should keep that key and gain one at 1 s, with 400 for x and 0 for the rotation, while y has no keys and simply takes 300 as its base value.

I considered building one large table that runs each command against each state of the keys. I decided against it, because the value of these tests is that a reader can recompute each number from the comment next to it, and a table would hide that arithmetic. I also leave out inputs whose outcome the header does not settle, such as a size of 0 under the aspect lock. The numbers I chose work out exactly in double arithmetic, so comparing whole key lists for equality is safe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,25 @@
               (std::vector<AnimationKeyframe>{{0, 200, 0}, {kSecond, 300, 0}, {2 * kSecond, 200, 0}}));
     EXPECT_EQ(animated.height.keys, (std::vector<AnimationKeyframe>{{0, 100, 0}, {kSecond, 150, 0}}));
 
+    // The same from the height: it reads 100 at 1 s, so the factor is 0.5 and the width gets 100
+    // there, after a key at 0 with the former 200.
+    AnimationLayer tall = sized(200, 100);
+    tall.height.keys = {{0, 100, 0}, {2 * kSecond, 100, 0}};
+    EXPECT_TRUE(setAnimationLayerValue(tall, kAnimationPropertyHeight, 50, kSecond));
+    EXPECT_EQ(tall.height.keys,
+              (std::vector<AnimationKeyframe>{{0, 100, 0}, {kSecond, 50, 0}, {2 * kSecond, 100, 0}}));
+    EXPECT_EQ(tall.width.keys, (std::vector<AnimationKeyframe>{{0, 200, 0}, {kSecond, 100, 0}}));
+
+    // Both animate: the width shows 150 at 1 s, so the factor is 2. The height already has keys and
+    // gets none at 0.
+    AnimationLayer both = sized(200, 100);
+    both.width.keys = {{0, 100, 0}, {2 * kSecond, 200, 0}};
+    both.height.keys = {{kSecond, 80, 0}, {2 * kSecond, 40, 0}};
+    EXPECT_TRUE(setAnimationLayerValue(both, kAnimationPropertyWidth, 300, kSecond));
+    EXPECT_EQ(both.width.keys,
+              (std::vector<AnimationKeyframe>{{0, 100, 0}, {kSecond, 300, 0}, {2 * kSecond, 200, 0}}));
+    EXPECT_EQ(both.height.keys, (std::vector<AnimationKeyframe>{{kSecond, 160, 0}, {2 * kSecond, 40, 0}}));
+
     AnimationLayer free = sized(200, 100);
     free.lockAspect = false;
     setAnimationLayerValue(free, kAnimationPropertyWidth, 300, 0);
@@ -64,6 +85,32 @@
     keyed.x.keys = {{0, 0, 0}};
     setAnimationLayerValue(keyed, kAnimationPropertyX, 40, 3 * kSecond);
     EXPECT_EQ(keyed.x.keys, (std::vector<AnimationKeyframe>{{0, 0, 0}, {3 * kSecond, 40, 0}}));
+    // A key already at that time takes the new value; no second one joins it.
+    setAnimationLayerValue(keyed, kAnimationPropertyX, 70, 3 * kSecond);
+    EXPECT_EQ(keyed.x.keys, (std::vector<AnimationKeyframe>{{0, 0, 0}, {3 * kSecond, 70, 0}}));
+}
+
+TEST(AnimationPropertyEditing, ValuesThatAreNotFiniteThrow)
+{
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        // Without keys the value would go into the base value, with one into a new key.
+        for (const bool animated : {false, true}) {
+            AnimationLayer layer = sized(200, 100);
+            if (animated)
+                layer.x.keys = {{0, 0, 0}};
+            try {
+                setAnimationLayerValue(layer, kAnimationPropertyX, value, kSecond);
+                ADD_FAILURE() << "accepted " << value << ", animated: " << animated;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), "Invalid animation key.");
+            }
+        }
+    }
 }
 
 TEST(AnimationPropertyEditing, ToggleKeepsTheValueShown)
@@ -79,9 +126,21 @@
     layer.x.keys = {{0, 0, 0}, {2 * kSecond, 100, 0}};
     // Switching animation off drops the keys and stores the value seen at t as the base value:
     // halfway from 0 to 100 is 50.
-    toggleAnimationProperty(layer, kAnimationPropertyX, t);
+    EXPECT_TRUE(toggleAnimationProperty(layer, kAnimationPropertyX, t));
     EXPECT_TRUE(layer.x.keys.empty());
     EXPECT_DOUBLE_EQ(layer.x.value, 50);
+
+    // A Hold key shows its own value until the next key, so 5 is stored, not the halfway 52.5.
+    layer.x.keys = {{0, 5, kHold}, {2 * kSecond, 100, 0}};
+    EXPECT_TRUE(toggleAnimationProperty(layer, kAnimationPropertyX, t));
+    EXPECT_TRUE(layer.x.keys.empty());
+    EXPECT_DOUBLE_EQ(layer.x.value, 5);
+
+    // The aspect lock couples values, not the switch: the height does not start animating.
+    EXPECT_TRUE(toggleAnimationProperty(layer, kAnimationPropertyWidth, t));
+    EXPECT_EQ(layer.width.keys, (std::vector<AnimationKeyframe>{{kSecond, 200, 0}}));
+    EXPECT_TRUE(layer.height.keys.empty());
+    EXPECT_DOUBLE_EQ(layer.height.value, 100);
 }
 
 TEST(AnimationPropertyEditing, AddAndDeleteKeys)
@@ -105,6 +164,19 @@
     EXPECT_EQ(layer.x.keys.size(), 2u);
     EXPECT_DOUBLE_EQ(layer.x.value, 512) << "keys remain: the base value stays";
 
+    // On a held span the value shown at 1 s is 10, so the added key takes 10.
+    AnimationLayer held = sized(200, 100);
+    held.x.keys = {{0, 10, kHold}, {2 * kSecond, 30, 0}};
+    const std::vector<AnimationKeyframe> twoKeys = held.x.keys;
+    EXPECT_TRUE(addAnimationKeyframe(held, kAnimationPropertyX, kSecond, AnimationInterpolation::Linear));
+    const std::vector<AnimationKeyframe> threeKeys{{0, 10, kHold}, {kSecond, 10, 0}, {2 * kSecond, 30, 0}};
+    EXPECT_EQ(held.x.keys, threeKeys);
+    // Only the exact time finds the key.
+    EXPECT_FALSE(deleteAnimationKeyframe(held, kAnimationPropertyX, kSecond + 1));
+    EXPECT_EQ(held.x.keys, threeKeys);
+    EXPECT_TRUE(deleteAnimationKeyframe(held, kAnimationPropertyX, kSecond));
+    EXPECT_EQ(held.x.keys, twoKeys);
+
     AnimationLayer single = sized(200, 100);
     single.opacity.keys = {{kSecond, 0.25, 0}};
     const AnimationLayer before = single;
@@ -164,7 +236,34 @@
 
     AnimationLayer untouched = sized(10, 10);
     EXPECT_FALSE(fitAnimationLayer(untouched, 0, 1000, 1000, 1920, 1080, 0));
+    EXPECT_FALSE(fitAnimationLayer(untouched, -1, 1000, 1000, 1920, 1080, 0));
     EXPECT_EQ(untouched, sized(10, 10));
+
+    // A canvas that is not square tells its sides apart: 400 x 100 on 800 x 600 scales by 2 to fit
+    // inside and by 6 to fill. The anchor is the bottom-right corner, half the fitted size away from
+    // the canvas centre at 400, 300.
+    const Case wideCases[] = {{1, 800, 200, true}, {2, 2400, 600, true}, {3, 800, 600, false}};
+    for (const Case& c : wideCases) {
+        AnimationLayer layer = sized(10, 10);
+        layer.anchorX = 1;
+        layer.anchorY = 1;
+        EXPECT_TRUE(fitAnimationLayer(layer, c.mode, 800, 600, 400, 100, 0));
+        EXPECT_DOUBLE_EQ(layer.width.value, c.width) << c.mode;
+        EXPECT_DOUBLE_EQ(layer.height.value, c.height) << c.mode;
+        EXPECT_DOUBLE_EQ(layer.x.value, 400 + c.width / 2) << c.mode;
+        EXPECT_DOUBLE_EQ(layer.y.value, 300 + c.height / 2) << c.mode;
+        EXPECT_EQ(layer.lockAspect, c.lockAspect) << c.mode;
+    }
+
+    // An animated position or rotation gets a key at t and keeps its earlier one.
+    AnimationLayer moving = sized(10, 10);
+    moving.x.keys = {{0, 0, 0}};
+    moving.rotation.keys = {{0, 30, 0}};
+    EXPECT_TRUE(fitAnimationLayer(moving, 1, 800, 600, 400, 100, kSecond));
+    EXPECT_EQ(moving.x.keys, (std::vector<AnimationKeyframe>{{0, 0, 0}, {kSecond, 400, 0}}));
+    EXPECT_EQ(moving.rotation.keys, (std::vector<AnimationKeyframe>{{0, 30, 0}, {kSecond, 0, 0}}));
+    EXPECT_TRUE(moving.y.keys.empty());
+    EXPECT_DOUBLE_EQ(moving.y.value, 300);
 
     // The anchor still lands on the canvas centre's offset; an animated size gets a key at t.
     AnimationLayer corner = sized(10, 10);
